The filter rule tests only sample the rules. A digit, frequency, tone, hex or alphanumeric mode could lose a character, or take a wrong printable one, and still pass. Backspace is barely checked across the modes, nor is it checked in an edit that has reached its length limit. The second owner modes get little or no coverage, and pasted text is tried only at the end of the text or over all of it. Please pin these down, along with the CW space next to a selection, so that a slip in one mode's rules shows up as a test failure.

The test for the first modes types short strings and compares what survives. For kDigits it types "1a2.3-" and expects "123", which proves that 1, 2 and 3 are taken and that 'a', '.' and '-' are refused. It says nothing about 0 or 4 to 9, nor about the other punctuation. A rule that refused '7' or took '+' would satisfy that check.

That is the main weakness I want to close. The filter works on single characters, and printable ASCII has only 95 of them, so I can afford to try them all. The result for a mode then becomes one string that states its whole printable character set, which is easier to review than a longer sample.

I add a helper, Accepted, which passes each character from ' ' to '~' to FilterChar and collects the results in character-code order. A refused character leaves nothing behind. A letter that comes back uppercased appears twice, once for the uppercase key and once for the lowercase key. So kHex must give the digits followed by "ABCDEFABCDEF", which checks the set and the uppercasing in one comparison.

With kDigits as the example, the present "1a2.3-" gives "123" whether or not '7' works. Accepted(filter::kDigits) must give "0123456789". If '7' were refused, the result would be "012345689", and if '+' were taken, the string would start with '+'. Both faults become visible, and the failure message shows which character is wrong.

Accepted types each character behind a single '1' rather than into an empty edit. That keeps the question to which characters a mode knows. Whether a dash or a separator may open a text is a separate matter, and I do not want the sweep to settle it by accident. The same text is used for each character, so one accepted separator cannot block the next: for kFrequency both ',' and '.' appear in the result. Typing the whole range through Typed would not work there, because the first separator would stay in the text and the second would be refused.

I leave the name modes and kCw out of the sweep. The header describes them only as names and CW texts, without a full list of their punctuation, so a complete expected string would be partly my guess. A test should not turn a guess into a rule. I also stop at printable characters, since the header promises nothing specific about control characters apart from Backspace.

Backspace does have a clear promise: FilterRules.h says that it is accepted in every mode but 0. The nearby checks cover kNone, which refuses it, and kDigits, where "12\b3" becomes "13". I add a loop over the other declared modes that expects '\b' back from each, followed by the refusal in kNone. The failure message carries the mode number, because a bare mismatch inside a loop would not say which mode is at fault. The owner's rule in that test passes its character through, so the check does not depend on whether the rule is consulted for Backspace.

Backspace matters most when the edit is full. If a length limit were tested before Backspace, the user could not correct a full field. With maxLength 3, typing "1A2\b3" in kDigitsA must give "1A3": the text fills up, the '2' is erased and the '3' takes its place. The five-tone mode has a similar case, because the existing "12345678Q" drops the Q as the ninth character. Typing "12345678\bQ" must give "1234567Q", since the erased 8 makes room for Q as the eighth.

The CW test already has one selection case: in "A B", the selected space may be replaced by a space. The other selections are the interesting ones, because the characters that matter are those outside the selection. Replacing only the "B" leaves the space on the left, and replacing only the "A" leaves it on the right, so a new space is refused in both. Selecting " B" removes the old space too, so the new one is taken. These cases would catch a rule that compares with the selected text instead of with what remains.

Building such states by setting three fields again and again is easy to get wrong, since a leftover selectionLength silently changes the meaning of the next check. I therefore add a second helper, At, which builds a FilterContext from a text, a start and an optional length. It also takes a base context, so that maxLength or ownerList can come along. I could have moved the positioning into Typed, but Typed models keys landing at the end and is clear as it is.

For the owner modes, the visible rule check uses kOwnerRule with "kkx" and a missing rule with "k". I repeat both for kOwnerRule2, because the header gives modes 30 and 31 the same behaviour. I also run the longer "XYZ123" through kOwnerList2, so that refusals are checked there as well. Finally, I use a rule that takes characters only while the edit holds fewer than two. Typing "abc" must then leave "ab", which shows that the rule receives the current text and not just the character.

Pasting is the other larger part. The header says that FilterInsert works as if each character were typed in turn. The last check replaces all of "146" with "9", which cannot tell that apart from judging every character against the starting text. Multi-character pastes inside existing text can. Pasting "7.2" over the "6." of "146.5" must give "147.25", because the old separator goes with the selection. Pasting it over the "6" alone must be refused, because the old '.' is still there when the new one arrives.

The same idea applies to the other rules that depend on context. Pasting " x " between the letters of "AB" in kCw must give "A X B", while "x " just before the space of "A B" must fail on its final space. With maxLength 3, "a" after "12" gives "12A", but "a3" fails because the text is full after the 'a'. In kFiveTone, "Q8" after "1234567" is fine and "8Q" is not. An owner list must hold for pasted text too, so "YZ" is refused with the list "XY1".

I leave one case out on purpose: typing over a selection when kDigitsA is already at its limit. The header does not say whether the selected characters count towards maxLength, so that should be decided before it is tested. All the existing checks stay as they are. The new expectations rest on the header and on behaviour that the present checks already require, so I expect them to hold without any change to the filter itself.

@@ -41,6 +41,27 @@
   return text;
 }
 
+// An edit holding text, with length characters selected from start on; length 0 is a plain caret.
+// The limit and the owner's settings come from base.
+FilterContext At(std::string_view text, std::size_t start, std::size_t length = 0,
+                 FilterContext base = {}) {
+  base.text = text;
+  base.selectionStart = start;
+  base.selectionLength = length;
+  return base;
+}
+
+// What the printable ASCII characters become when each is typed on its own behind a "1", in
+// character-code order. Refused characters are missing; a letter that is uppercased shows twice,
+// once for each of its cases.
+std::string Accepted(std::uint8_t mode) {
+  std::string accepted;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (auto r = FilterChar(mode, c, At("1", 1))) accepted.push_back(*r);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(FilterRules, ModesZeroOneAndTwo) {
@@ -49,6 +70,40 @@
   EXPECT_EQ(Typed(filter::kAll, "a B!~"), "a B!~");
   EXPECT_EQ(Typed(filter::kDigits, "1a2.3-"), "123");
   EXPECT_EQ(Typed(filter::kDigits, "12\b3"), "13");
+}
+
+TEST(FilterRules, WholePrintableCharacterSets) {
+  // The name modes and CW are left to their own tests: their punctuation has no complete list.
+  const std::string digits = "0123456789";
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  EXPECT_EQ(Accepted(filter::kNone), "");
+  EXPECT_EQ(Accepted(filter::kAll), printable);
+  EXPECT_EQ(Accepted(filter::kDigits), digits);
+  EXPECT_EQ(Accepted(filter::kFrequency), ",." + digits);
+  EXPECT_EQ(Accepted(filter::kDtmf), "#*" + digits + "ABCDABCD");
+  EXPECT_EQ(Accepted(filter::kHex), digits + "ABCDEFABCDEF");
+  EXPECT_EQ(Accepted(filter::kAlnum),
+            digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Accepted(filter::kDigitsDash), "-" + digits);
+  EXPECT_EQ(Accepted(filter::kFiveTone), digits + "ABCDEQABCDEQ");
+  EXPECT_EQ(Accepted(filter::kDigitsAE), digits + "ABCDEABCDE");
+  EXPECT_EQ(Accepted(filter::kDigits05Dash), "-012345");
+  EXPECT_EQ(Accepted(filter::kDigitsA), digits + "AA");
+}
+
+TEST(FilterRules, BackspaceIsRefusedOnlyInModeZero) {
+  FilterContext ctx = At("1", 1);
+  ctx.ownerList = "X";
+  ctx.ownerRule = [](char c, const FilterContext&) -> std::optional<char> { return c; };
+  for (std::uint8_t mode :
+       {filter::kAll, filter::kDigits, filter::kFrequency, filter::kDtmf, filter::kHex,
+        filter::kAlnum, filter::kName, filter::kCw, filter::kDigitsDash, filter::kFiveTone,
+        filter::kDigitsAE, filter::kOwnerList, filter::kOwnerList2, filter::kDigits05Dash,
+        filter::kDigitsA, filter::kNameDot, filter::kOwnerRule, filter::kOwnerRule2}) {
+    EXPECT_EQ(FilterChar(mode, '\b', ctx), '\b') << "mode " << int{mode};
+  }
+  EXPECT_FALSE(FilterChar(filter::kNone, '\b', ctx));
 }
 
 TEST(FilterRules, FrequencyTakesOneSeparatorUnlessTheSelectionCoversIt) {
@@ -100,6 +155,10 @@
   EXPECT_FALSE(FilterChar(filter::kCw, ' ', ctx));
   ctx.selectionLength = 1;  // replacing the space with a space is fine
   EXPECT_EQ(FilterChar(filter::kCw, ' ', ctx), ' ');
+  // What counts is the text left around the selection, on either side.
+  EXPECT_FALSE(FilterChar(filter::kCw, ' ', At("A B", 2, 1)));  // over the "B"
+  EXPECT_FALSE(FilterChar(filter::kCw, ' ', At("A B", 0, 1)));  // over the "A"
+  EXPECT_EQ(FilterChar(filter::kCw, ' ', At("A B", 1, 2)), ' ');  // over " B"
 }
 
 TEST(FilterRules, DigitModesWithDashesAndLimits) {
@@ -112,6 +171,9 @@
   // Here Q would be the ninth character and is refused; below it is the eighth and is kept.
   EXPECT_EQ(Typed(filter::kFiveTone, "12345678Q"), "12345678");  // Q only within 8
   EXPECT_EQ(Typed(filter::kFiveTone, "1234567Q9"), "1234567Q9");
+  // Backspace still works at the limit and makes room for the next key.
+  EXPECT_EQ(Typed(filter::kDigitsA, "1A2\b3", ctx), "1A3");
+  EXPECT_EQ(Typed(filter::kFiveTone, "12345678\bQ"), "1234567Q");
 }
 
 TEST(FilterRules, OwnerListsAndOwnerRules) {
@@ -129,6 +191,17 @@
   EXPECT_EQ(Typed(filter::kOwnerRule, "kkx", ctx), "KK");
   EXPECT_EQ(Typed(filter::kOwnerRule, "k"), "");  // without a rule nothing is taken
   EXPECT_EQ(Typed(99, "abc"), "");               // unknown mode takes nothing
+  // The second mode of each pair follows the same list and the same rule.
+  EXPECT_EQ(Typed(filter::kOwnerList2, "XYZ123", ctx), "XY1");
+  EXPECT_EQ(Typed(filter::kOwnerRule2, "kkx", ctx), "KK");
+  EXPECT_EQ(Typed(filter::kOwnerRule2, "k"), "");
+  // The rule sees the edit as it stands: this one stops at two characters.
+  ctx.ownerRule = [](char c, const FilterContext& edit) -> std::optional<char> {
+    if (edit.text.size() < 2) return c;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Typed(filter::kOwnerRule, "abc", ctx), "ab");
+  EXPECT_EQ(Typed(filter::kOwnerRule2, "abc", ctx), "ab");
 }
 
 TEST(FilterRules, InsertedTextIsAllOrNothing) {
@@ -146,3 +219,23 @@
   // A selection covering all of "146" is replaced by the pasted "9".
   EXPECT_EQ(FilterInsert(filter::kDigits, "9", ctx), "9");
 }
+
+TEST(FilterRules, InsertedTextIsJudgedAsIfTypedKeyByKey) {
+  EXPECT_EQ(FilterInsert(filter::kDigits, "23", At("145", 1)), "12345");
+  // Over "6." the old separator goes away; over the "6" alone it stays and blocks the new one.
+  EXPECT_EQ(FilterInsert(filter::kFrequency, "7.2", At("146.5", 2, 2)), "147.25");
+  EXPECT_FALSE(FilterInsert(filter::kFrequency, "7.2", At("146.5", 2, 1)));
+  // The last pasted space would land next to the one already there.
+  EXPECT_EQ(FilterInsert(filter::kCw, " x ", At("AB", 1)), "A X B");
+  EXPECT_FALSE(FilterInsert(filter::kCw, "x ", At("A B", 1)));
+  // Pasted characters count towards the limits for those after them.
+  FilterContext base;
+  base.maxLength = 3;
+  EXPECT_EQ(FilterInsert(filter::kDigitsA, "a", At("12", 2, 0, base)), "12A");
+  EXPECT_FALSE(FilterInsert(filter::kDigitsA, "a3", At("12", 2, 0, base)));
+  EXPECT_EQ(FilterInsert(filter::kFiveTone, "Q8", At("1234567", 7)), "1234567Q8");
+  EXPECT_FALSE(FilterInsert(filter::kFiveTone, "8Q", At("1234567", 7)));
+  base.ownerList = "XY1";
+  EXPECT_EQ(FilterInsert(filter::kOwnerList, "YX", At("1", 1, 0, base)), "1YX");
+  EXPECT_FALSE(FilterInsert(filter::kOwnerList, "YZ", At("1", 1, 0, base)));
+}
